The tests for the rating prompt stop short of what the player goes through. A sequence of star taps is checked only after its last tap. No star sequence is followed from the menu's rate button out through the button it leaves on show. Nothing shows that the player's answer survives a new launch, or that the hub's own level lists decide which prompt opens after a win. Please cover these steps, including the store reward two seconds after the tap, so that a regression in any of them fails a test. Keep every present check, and leave the game's behaviour alone.

The star test is built on StarCase, which holds a list of taps, one number of lit stars and one rateButton flag. The test taps the whole list in a loop and then looks at the page once. The expectation therefore describes the end of the sequence, and nothing is said about the page between two taps. For a single tap that is enough, but for a sequence it hides every state except the last.

Take the case five_then_two. Under the present lines the test taps 5, taps 2, and then expects five lit stars and the thank-you button. If the first tap showed the wrong button and the second one put it right, the case would still pass. With a check after each tap, the tap on 5 must give five lit stars and the store button, and the tap on 2 must keep five lit and swap the button.

The case two_then_four shows the same gap from the other side. Today only the four lit stars and the store button at the end are checked, so the tap on 2 is made and never examined. There is also no case that taps 2 alone. I want the tap on 2 to give two lit stars and the thank-you button, both alone and as the first half of this sequence.

The data has to change shape for this. I move lit and rateButton from the case into a StarStep, which also holds the star, and a case becomes a name with a list of steps. The alternative is to keep the taps and compute the expectation in the loop from a running maximum and a comparison with 4. That would repeat the page's rule inside the test, whereas written values stay readable and cannot share a mistake with the code they check.

The two existing comments state the rules the values rest on: the lit stars follow the highest star tapped, and the button follows the last one. They remain true per step once "so far" and "just tapped" replace the wording about the whole sequence. The rules also let me add two sequences of three taps, 4-3-5 and 1-5-4. In those the middle tap has a history behind it and another tap after it, which no present case has.

The check that IsRated is still "false" belongs in the loop as well. Its message says that choosing is not yet leaving, and that should hold after each tap. I also open a SCOPED_TRACE with the name of the star's button, because a failure in the middle of a sequence would otherwise not say which tap it belongs to.

The second gap is where the choice leads. The star test ends while the prompt is still open, so it shows which button appears but not what that button does after a given sequence. The same cases can answer this. I run them through a second parameterised test that opens the prompt from the menu, makes the taps, and leaves through the button the last step says is on show. It then looks at the page, the flag, the links and the coins.

The interesting sequence there is again five_then_two. Five stars stay lit, yet the last choice is 2, so the way out is ThankYouClick(), with no link and no coins. The sequence two_then_four leaves through RateClick(), with exactly one link and RateCoins paid. I set RateCoins to 50 on the hub after the launch, in line with the comment above StarCase that says values are changed after the launch and before the prompt opens.

The timing needs care. kRewardPaymentDelay in the hub is 2 seconds, and the fixture's Tap runs one frame of 1/60 second. Advancing 1.9 seconds after the tap therefore stands at about 1.92 seconds, and another 0.2 seconds at about 2.12. Checking the coins at both points pins the delay from both sides. For the thank-you button the same two checks both expect the unchanged sum.

For the store way I check only that one link is opened, not its text. This test is about whether the choice leads to the store at all, and a count keeps it independent of how the link is written. I clear the recorded links just before the leaving tap, so anything recorded earlier cannot be counted.

The third gap is a later launch. The fixture runs each launch on the same profile, so a test may call LaunchToMenu a second time. After the store way and after the thank-you button, the new launch should find the rate button greyed. After the thank-you button, CheckAndDisplayPopUp(3) should also return false. After the prompt is closed without an answer, the button should still be usable and the page should open with no star lit and neither button on show.

The fourth gap concerns the level lists. The hub has RatingPopInLevels and SharingPopInLevels as plain fields, and the present checks near the rating use level 3 as the bundled documents list it. I set both lists in the test: rating for level 5, sharing for level 3, and nothing for level 12. If some code went by fixed level numbers instead of the lists, these cases would show it. Clearing the lists alone would only cover the negative half.

Five cases seem right here. Level 5 opens RatePage while IsRated is "false" and opens nothing once it is "true". Level 3 opens SharePage on a rated profile, and level 12 opens nothing on either profile. I keep the share case on a rated profile because the comment above StarCase says the share tests set IsRated to keep the rating out of the way. I leave out a level that stands in both lists, since the order between the prompts still has to be checked in the hub first.

Each of these cases looks at both pages right after the win and again after 1.1 seconds, just past the hub's PopUpDelayTime of 1 second. Comparing both pages against the expected name also catches the wrong prompt opening, not only a missing one. All of this stays inside the tests and uses the fixture's existing calls, so no production code and no shared header has to change. The comment at the top should mention the new ground, and the present assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The rating and share prompts as the player meets them: after listed levels on the result page
-// and from the menu's rate button; which stars lead to the store, the flags, and the rewards that
-// come two seconds after the tap.
+// and from the menu's rate button; what each tap on the stars shows, which stars lead to the store,
+// the flags, the answer a later launch remembers, and the rewards that come two seconds after the
+// tap.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,22 @@
 // set IsRated keeps the rating from being offered again; the share tests set it beforehand to keep
 // that prompt out of the way. Values on the hub are changed after the launch and before the prompt
 // opens, so the prompt works with the test's values.
+
+// One tap on a star, and what the page shows right after it.
+struct StarStep {
+    int star;
+    // Follows the highest star tapped so far, so 5 and then 2 leaves five lit.
+    int lit;
+    // Follows the star just tapped: 4 or 5 gives the store button, 3 or fewer the thank-you
+    // button.
+    bool rateButton;
+
+    [[nodiscard]] std::string Button() const { return "StarClick(" + std::to_string(star) + ")"; }
+};
+
 struct StarCase {
     std::string name;
-    std::vector<int> taps;
-    // Follows the highest star tapped, so {5, 2} leaves five lit.
-    int lit;
-    // Follows the last star tapped: 4 or 5 gives the store button, 3 or fewer the thank-you
-    // button.
-    bool rateButton;
+    std::vector<StarStep> steps;
 };
 
 void PrintTo(const StarCase& c, std::ostream* os) {
@@ -45,19 +54,45 @@
     // choice.
     EXPECT_FALSE(Shown("RateClick()"));
     EXPECT_FALSE(Shown("ThankYouClick()"));
-    for (int star : GetParam().taps) ASSERT_TRUE(Tap("StarClick(" + std::to_string(star) + ")"));
-    EXPECT_EQ(Fields("RatePage")["litStars"], GetParam().lit);
-    EXPECT_EQ(Shown("RateClick()"), GetParam().rateButton);
-    EXPECT_EQ(Shown("ThankYouClick()"), !GetParam().rateButton);
-    EXPECT_EQ(Prefs::GetString("IsRated", "false"), "false") << "choosing is not yet leaving";
+    for (const StarStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.Button());
+        ASSERT_TRUE(Tap(step.Button()));
+        EXPECT_EQ(Fields("RatePage")["litStars"], step.lit);
+        EXPECT_EQ(Shown("RateClick()"), step.rateButton);
+        EXPECT_EQ(Shown("ThankYouClick()"), !step.rateButton);
+        EXPECT_EQ(Prefs::GetString("IsRated", "false"), "false") << "choosing is not yet leaving";
+    }
+}
+
+// Where the prompt leads follows the star tapped last, even when more stars are still lit.
+TEST_P(StarChoices, LeadFromTheMenuToTheStoreAndItsCoinsOrToAPlainThankYou) {
+    LaunchToMenu();
+    hub().RateCoins = 50;
+    const int before = Coins();
+    ASSERT_TRUE(Tap("RateClicked()"));
+    for (const StarStep& step : GetParam().steps) ASSERT_TRUE(Tap(step.Button()));
+    const bool toStore = GetParam().steps.back().rateButton;
+    Links::ClearOpened();
+    ASSERT_TRUE(Tap(toStore ? "RateClick()" : "ThankYouClick()"));
+    EXPECT_FALSE(Shown("RatePage"));
+    EXPECT_EQ(Prefs::GetString("IsRated", "false"), "true");
+    EXPECT_EQ(Links::Opened().size(), toStore ? 1u : 0u);
+    // With the tap's own frame, just short of the two-second delay and then just past it.
+    Advance(1.9);
+    EXPECT_EQ(Coins(), before);
+    Advance(0.2);
+    EXPECT_EQ(Coins(), before + (toStore ? 50 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StarChoices,
-                         ::testing::Values(StarCase{"four", {4}, 4, true}, StarCase{"three", {3}, 3, false},
-                                           StarCase{"one", {1}, 1, false}, StarCase{"five", {5}, 5, true},
+                         ::testing::Values(StarCase{"one", {{1, 1, false}}}, StarCase{"two", {{2, 2, false}}},
+                                           StarCase{"three", {{3, 3, false}}}, StarCase{"four", {{4, 4, true}}},
+                                           StarCase{"five", {{5, 5, true}}},
                                            // Lowering leaves the higher choice's stars lit.
-                                           StarCase{"five_then_two", {5, 2}, 5, false},
-                                           StarCase{"two_then_four", {2, 4}, 4, true}),
+                                           StarCase{"five_then_two", {{5, 5, true}, {2, 5, false}}},
+                                           StarCase{"two_then_four", {{2, 2, false}, {4, 4, true}}},
+                                           StarCase{"four_three_five", {{4, 4, true}, {3, 4, false}, {5, 5, true}}},
+                                           StarCase{"one_five_four", {{1, 1, false}, {5, 5, true}, {4, 5, true}}}),
                          PrintedName());
 
 TEST_F(EngagementTest, AListedLevelOffersTheRatingWhoseStoreButtonPaysTwoSecondsLater) {
@@ -93,6 +128,8 @@
     ASSERT_TRUE(Tap("Home()"));
     Advance(0.5);
     EXPECT_EQ(Fields("RateBtnHandler")["interactable"], false);
+    LaunchToMenu();
+    EXPECT_EQ(Fields("RateBtnHandler")["interactable"], false) << "and so it is in the next launch";
 }
 
 TEST_F(EngagementTest, TheThankYouButtonEndsTheRatingWithoutStoreOrCoinsAndGreysTheRateButtonAtOnce) {
@@ -108,6 +145,11 @@
     Advance(3);
     EXPECT_EQ(Coins(), before);
     EXPECT_TRUE(Links::Opened().empty());
+
+    // The profile keeps the answer: the next launch does not ask again either.
+    LaunchToMenu();
+    EXPECT_EQ(Fields("RateBtnHandler")["interactable"], false);
+    EXPECT_FALSE(hub().CheckAndDisplayPopUp(3));
 }
 
 TEST_F(EngagementTest, ClosingTheRatingBeforeChoosingLeavesItToBeOfferedAgain) {
@@ -119,6 +161,14 @@
     EXPECT_EQ(Fields("RateBtnHandler")["interactable"], true);
     // IsRated is still "false", so a listed level offers the rating again.
     EXPECT_TRUE(hub().CheckAndDisplayPopUp(3));
+
+    // The next launch does not take the closing for an answer, and the page starts without one.
+    LaunchToMenu();
+    EXPECT_EQ(Fields("RateBtnHandler")["interactable"], true);
+    ASSERT_TRUE(Tap("RateClicked()"));
+    EXPECT_EQ(Fields("RatePage")["litStars"], 0);
+    EXPECT_FALSE(Shown("RateClick()"));
+    EXPECT_FALSE(Shown("ThankYouClick()"));
 }
 
 TEST_F(EngagementTest, AnEmptyConfiguredTextLeavesThePagesOwnDescription) {
@@ -129,6 +179,44 @@
     ASSERT_TRUE(Tap("RateClicked()"));
     EXPECT_EQ(TextOf("Desc"), "Tell us how you like it: tap the stars.");
 }
+
+// A level just won, and the prompt that opens for it.
+struct PromptCase {
+    std::string name;
+    int level;
+    std::string isRated;
+    // Empty when neither prompt may open.
+    std::string page;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelPrompts : public EngagementTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(LevelPrompts, FollowTheListsOnTheHub) {
+    LaunchToMenu();
+    Prefs::SetString("IsRated", GetParam().isRated);
+    // Not the bundled lists, where 3 asks for a rating and 12 for a share, so the hub's fields
+    // must decide.
+    hub().RatingPopInLevels = {5};
+    hub().SharingPopInLevels = {3};
+    WinLevel(GetParam().level);
+    EXPECT_FALSE(Shown("RatePage"));
+    EXPECT_FALSE(Shown("SharePage"));
+    Advance(1.1);  // the hub's PopUpDelayTime
+    EXPECT_EQ(Shown("RatePage"), GetParam().page == "RatePage");
+    EXPECT_EQ(Shown("SharePage"), GetParam().page == "SharePage");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelPrompts,
+                         ::testing::Values(PromptCase{"rating_level", 5, "false", "RatePage"},
+                                           PromptCase{"rating_level_once_rated", 5, "true", ""},
+                                           PromptCase{"share_level_once_rated", 3, "true", "SharePage"},
+                                           PromptCase{"unlisted_level", 12, "false", ""},
+                                           PromptCase{"unlisted_level_once_rated", 12, "true", ""}),
+                         PrintedName());
 
 TEST_F(EngagementTest, TheSharePromptCannotBeClosedForTwoAndAHalfSecondsAndPaysForTheShare) {
     LaunchToMenu();
